A paged device does not have to take the layout it is given. When it keeps another paper, a page of the report is still drawn as if the requested paper were there. A landscape page on a portrait sheet loses everything past the right edge, and a page larger than the sheet loses its right and bottom parts. The print run still ends as a success, so the loss is easy to miss. Such pages should come out complete on the paper the device really has, as large as that paper allows. Pages that fit must keep their present size and place.

The render loop hands each page's layout to the device with `setPageLayout` and ignores the result, both before `painter.begin` and before `newPage`. A `QPagedPaintDevice` may refuse a layout, for instance because the printer has no such paper or because it is already printing. The loop then still calls `paintPage` at `dpi / 25.4` pixels per millimetre, and its only correction is a translation by the device's paint rectangle. That correction deals with margins, but nothing compares the size of the page with the size of the paper.

Take a device at 254 dpi that stays on portrait A4 while the source asks for landscape A4. The scale is 10 pixels per millimetre, and with zero margins the translation is zero. A point at (280, 100) mm lands on pixel (2800, 1000), but the sheet is only 2100 pixels wide, so the point is lost. `painter.end()` can still succeed, and the function then returns `RenderResult::Done`.

One answer would be to return `Failed` as soon as `setPageLayout` answers false. I don't want that, because a device can also answer false when it accepts the paper but insists on margins of its own. The present translation exists for exactly that case, and such a print is fine today. Failing would also refuse a job that can be printed legibly. So I leave the return value unused and look at `device->pageLayout()` when the page is about to be painted, because it tells which paper is really there. Only the full paper sizes are compared, so margins alone never change the scale.

When the page does not fit, there are two ways to make it fit: shrink it as it stands, or turn it by a quarter and shrink it if that is still needed. I compute the fitting scale for both and turn the page only when that gives a strictly larger scale. A square page therefore stays upright, and so does any page that already fits. The scale is never above 1, so a small page on a larger sheet is not blown up.

With the same A4 example, the upright scale is 210 / 297, about 0.707, while the turned scale is 1. The page is rotated clockwise and shifted right by its own height of 210 mm, which is 2100 pixels. The point at (280, 100) mm now lands on (1100, 2800), inside the sheet of 2100 by 2970 pixels and still at true size. For a portrait A3 page on portrait A4, the upright scale is again about 0.707 and the turned scale is 0.5, so the page stays upright and shrinks. A point at (280, 400) mm then moves from pixel (2800, 4000), which is off the sheet, to about (1980, 2828).

The comparison needs some tolerance. Paper sizes also exist in whole points, so the same A4 sheet can come back as roughly 209.9 mm wide instead of 210. Without slack, such a page would be shrunk by a hair, and exact sizes on paper would drift for no reason. I allow 1 mm in each direction, and within it the scale is exactly 1. A layout without a valid paper size yields an empty rectangle, so in that case I return the identity transform, which also avoids a division by zero.

The order of the transforms matters. The translation for the device's margins stays outermost, and the placement is combined with it through `setTransform(..., true)`, so the placement works in pixels from the paper's corner. `resetTransform` at the start of each page now also clears a turn or a scale left by the page before, and its comment should say so. For a page that fits, the placement is the identity, so its painter ends up with the same transform as today. `paintPage` still receives the same pixels per millimetre, and the items probably need no knowledge of the turn because they draw through the painter.

I do this in the loop rather than in `renderPage`, because `renderPage` also serves callers that paint at a scale of their own choosing and have no paged device to compare with. The `render` overload for a `PreparedReport` goes through the same loop, so it gains the behaviour as well. The signatures and the result values stay as they are. A page that had to be turned or shrunk still counts as `Done`, since its content is all on the sheet.

A test should use a device that keeps its paper and a source whose `paintPage` records the painter's transform. It should pin down the quarter turn for landscape on portrait, the reduction for A3 on A4, and the plain translation when the layout is accepted. A run of a turned page followed by a fitting one should show that the turn does not carry over. A paper that is a fraction of a millimetre too small should leave the scale at exactly 1.

@@ -2,17 +2,64 @@
  * Draws all pages of a source onto a paged device, or a single page onto a painter. The device
  * gets each page's layout before that page is opened, by begin() for the first and newPage() for
  * the others. The loop knows only the source's interface; a ready report is wrapped in a source of
- * its own so that both forms of render() share it.
+ * its own so that both forms of render() share it. A device may keep another paper than the one it
+ * is given; a page too large for it is turned or shrunk until it fits.
  */
 #include "print/engine/Renderer.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include "print/engine/ItemPainter.h"
 #include "print/engine/PageSource.h"
 
 namespace report {
+
+namespace {
+
+// How far a page may reach past the paper and still count as fitting, in
+// millimetres: paper sizes are also kept in whole points, so the same paper
+// can come back a little smaller.
+constexpr qreal paperTolerance = 1;
+
+// The scale at which a page fits a paper, both in millimetres; never above
+// true size.
+qreal fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + paperTolerance
+        && page.height() <= paper.height() + paperTolerance)
+        return 1;
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Places a page on the paper the device really has, in pixels from the
+// paper's top-left corner. A page that fits stays as it is; another one is
+// turned by a quarter where that leaves it larger, and shrunk as needed.
+QTransform placeOnPaper(const QPageLayout &wanted, const QPageLayout &actual, qreal pixelsPerMm)
+{
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = actual.fullRect(QPageLayout::Millimeter).size();
+    QTransform place;
+    // An invalid layout has no size to fit.
+    if (page.isEmpty() || paper.isEmpty())
+        return place;
+    const qreal upright = fittingScale(page, paper);
+    const qreal turned = fittingScale(page.transposed(), paper);
+    if (turned > upright) {
+        // The clockwise turn leaves the page to the left of the corner; the
+        // shift by its height brings it back onto the paper.
+        place.translate(page.height() * turned * pixelsPerMm, 0);
+        place.rotate(90);
+        place.scale(turned, turned);
+    } else {
+        place.scale(upright, upright);
+    }
+    return place;
+}
+
+} // namespace
 
 RenderResult render(const PageSource &source, QPagedPaintDevice *device,
                     const std::function<bool(int page)> &beforePage)
@@ -21,6 +68,8 @@
     // No pages counts as done, and the device is left untouched.
     if (pages == 0)
         return RenderResult::Done;
+    // The answer is not needed, here or below: each page is placed on the
+    // paper that the device reports when the page is drawn.
     device->setPageLayout(source.pageLayout(0));
     QPainter painter;
     if (!painter.begin(device))
@@ -40,11 +89,14 @@
         // The painter starts at the printable area; a device that keeps
         // margins of its own moves it away from the paper's edge.
         const int dpi = device->logicalDpiX();
-        // Without the reset, each page's shift would add to the one before.
+        // Without the reset, each page's shift, turn and scale would add to
+        // those of the one before.
         painter.resetTransform();
         painter.translate(-device->pageLayout().paintRectPixels(dpi).topLeft());
         // Dots per inch become pixels per millimetre: 254 dpi gives 10.
-        source.paintPage(i, painter, dpi / 25.4);
+        const qreal pixelsPerMm = dpi / 25.4;
+        painter.setTransform(placeOnPaper(source.pageLayout(i), device->pageLayout(), pixelsPerMm), true);
+        source.paintPage(i, painter, pixelsPerMm);
     }
     return painter.end() ? RenderResult::Done : RenderResult::Failed;
 }
